The atomic-save tests check too little around an interrupted write-back. A failing step is compared only with the last step the writer reached, so a skipped or repeated earlier step goes unnoticed, and the error text only has to be non-empty. Groups that end by a file name change or by destruction are not tested under failure, and neither is the first group of a new file. Please cover those cases. Also check the file permissions after a failed save, the folder after a successful one, and what remains when the folder has become a file.

The main test runs the write-back once for each step, makes that step fail with EIO, and then compares `seen.back()` with the failing step. That shows where the writer stops, but says nothing about how it got there. The interface describes `AtomicFileWriter::Step` as the steps of a write, in order, with the hook called before each one. The test already records the whole sequence in `seen` and then throws away everything but its last element.

An example shows the gap. When `failing` is `Step::Sync`, a correct writer records `CreateTemporary`, `WriteFirstHalf`, `WriteSecondHalf`, `Sync`. A writer that lost the call for the second half would record `CreateTemporary`, `WriteFirstHalf`, `Sync`. Under the present check both pass, because both end in `Sync`. If I compare the whole vector with the four expected steps, the second one fails, and the failure output shows both sequences.

The expected sequence needs no table of its own. The loop visits the steps in their declared order, so a vector declared before the loop that gains `failing` on each pass always holds the steps up to and including the failing one: one element on the first pass, six on the last. Whole-vector equality also removes an awkward spot. `seen.back()` on an empty vector is undefined behaviour, so if the hook were never called, the present test could crash where it ought to fail cleanly. The new comparison still covers what the old one did, because equal vectors have equal last elements.

The error check is equally loose. `EXPECT_FALSE(df.LastError().isEmpty())` accepts any text, including a message about something unrelated. The writer's interface promises that the message carries the operating system's reason, and `AtomicFileWriter::reason` gives that text for an errno value. I keep the non-empty check and add that `LastError()` contains `reason(EIO)`. I do not compare the complete message, because the exact form in which the path appears in it is not what this test is about, and a fixed English string would depend on the platform's wording.

The next gap is the way a group ends. The main test ends its failing group with `Close`, yet the class also ends a group when `setFileName` is given a different name and when the object is destroyed. Both are documented to write pending changes back. Neither can return false, so a caller gets no direct sign of failure there. That makes the state of the file on disk the thing worth pinning down.

I cover both in one test, since they share a starting point. It saves a group with the value `old` and keeps the bytes in `before`. With a hook that fails `Rename`, it then writes `newer`, switches to `other.trf`, and checks that the first file still equals `before`. After that it switches back, writes `newest`, and lets the object go out of scope. At the end the file must still equal `before`, and the folder must hold just `tariffs.trf`. Changing the name only takes effect at the next `Open`, so `other.trf` should never be created.

Such a test could pass for the wrong reason: if one of these paths silently dropped the changes, the file would also be unchanged. So I count how often the hook is asked about `Rename`. The count must be 1 after the name change and 2 after the destruction, which proves that each path really attempted a write-back and got as far as the rename. `std::count` needs `<algorithm>`, and since the tests now use `std::vector` in more places, I include `<vector>` directly as well.

Lifetime needs care in that test. The hook holds a reference to `seen` and is still installed when the destructor of `df` runs. `seen` therefore has to be declared outside the inner scope, before the object, and so does `before`. Putting them beside the write that uses them would leave the destructor pushing into a vector that is already gone.

The first group of a new file is a different case, because there is no earlier group to fall back to. Opening creates an empty file, so that empty file is the former content. With a hook that fails `Rename`, the test writes `a` and expects `Close` to return false. It then expects the folder to hold `first.trf` alone, with zero bytes. Reading `Subject` with the default `none` must then give `none`, which shows that the value did not survive in memory either.

The permissions test only looks at successful saves. The temporary file takes the target's permissions before the rename, so a failure at `Rename` is the point where a mistake about which file gets changed could show. I add a third group with the value `c` that fails there, and repeat the same masked comparison. The user flags still have to be masked out, for the reason the comment there already gives.

Two smaller checks complete the picture. After a successful save in the main test, the folder must again hold only `tariffs.trf`; at present the listing is taken only after the failure. In the test where the folder is replaced by a file, the present code checks only that `Close` returns false. I also want `LastError()` to be set, and the replacement file to keep its content `not a folder`, because a failed save has no business touching it.

Several tests now need the same recording hook and the same listing, so I make them two small helpers in the anonymous namespace. `failAt` returns a `FaultHook` that records every step and gives EIO for the chosen one. `fileNames` lists the folder including hidden files, and the comment explaining why hidden files matter moves there with it. Putting all of this into a fixture class would be heavier than needed, since the tests set up their objects in different orders and scopes. The comment at the top of the file also says that each test ends its group with `Close`, which stops being true, so I reword it.

I deliberately do not assert the full step sequence of a successful save. The failing passes already pin the order up to and including `Rename`, and whatever the writer does after the rename is probably its own affair. These are stricter expectations on documented behaviour, and they ask nothing new of the program. The one assumption to keep in mind is that the writer asks the hook once per step; the interface says the hook is called before each step, and two separate steps for the halves of the data fit that reading.

@@ -1,7 +1,7 @@
 /*
  * Tests that TXSGDatafile writes a group back through AtomicFileWriter, so the file on disk
- * changes all at once or not at all. Each test writes records with writeGroup, ends the group with
- * Close, and then inspects the bytes on disk. A fault hook set with setWriteFaultHook is asked at
+ * changes all at once or not at all. Each test writes records with writeGroup, ends the group (mostly
+ * with Close), and then inspects what is on disk. A fault hook set with setWriteFaultHook is asked at
  * every write step and can make that step fail with an errno. Clearing the hook restores normal
  * writes on the same object.
  */
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 using namespace tarvex;
 using tarvex::test::DataDir;
@@ -32,6 +34,21 @@
     df.WriteString(kSection, QStringLiteral("Filler"), QString(5000, u'x') + value);
 }
 
+// A hook that records in `seen` each step it is asked about and fails the chosen step with EIO.
+AtomicFileWriter::FaultHook failAt(Step failing, std::vector<Step>& seen)
+{
+    return [failing, &seen](Step step) {
+        seen.push_back(step);
+        return step == failing ? EIO : 0;
+    };
+}
+
+// Hidden is included so that a leftover temporary file would show up even if its name starts with a dot.
+QStringList fileNames(const DataDir& dir)
+{
+    return QDir(dir.path(QString())).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 // A write-back that fails at any step leaves the file with its former content, reports the failure, and
@@ -42,7 +59,9 @@
     // or at the rename is covered.
     const Step steps[] = {Step::CreateTemporary, Step::WriteFirstHalf, Step::WriteSecondHalf, Step::Sync,
                           Step::Permissions,     Step::Rename};
+    std::vector<Step> expected;
     for (const Step failing : steps) {
+        expected.push_back(failing);
         SCOPED_TRACE(int(failing));
         DataDir dir;
         const QString path = dir.path(QStringLiteral("tariffs.trf"));
@@ -53,21 +72,15 @@
         const QByteArray before = DataDir::read(path);
 
         std::vector<Step> seen;
-        // The hook records each step it is asked about and returns EIO for the chosen step and 0
-        // for the rest. The last step seen proves the writer stops there.
-        df.setWriteFaultHook([&](Step step) {
-            seen.push_back(step);
-            return step == failing ? EIO : 0;
-        });
+        df.setWriteFaultHook(failAt(failing, seen));
         writeGroup(df, QStringLiteral("newer"));
         EXPECT_FALSE(df.Close());
         EXPECT_FALSE(df.LastError().isEmpty());
-        EXPECT_EQ(seen.back(), failing);
+        EXPECT_TRUE(df.LastError().contains(AtomicFileWriter::reason(EIO)));
+        // The writer takes each step up to the failing one once, in order, and stops there.
+        EXPECT_EQ(seen, expected);
         EXPECT_EQ(DataDir::read(path), before);
-        // Hidden is included so that a leftover temporary file would show up even if its name
-        // starts with a dot.
-        EXPECT_EQ(QDir(dir.path(QString())).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("tariffs.trf")});
+        EXPECT_EQ(fileNames(dir), QStringList{QStringLiteral("tariffs.trf")});
         EXPECT_EQ(df.ReadString(kSection, QStringLiteral("Subject"), {}), QStringLiteral("old"));
         df.Close();
 
@@ -75,11 +88,57 @@
         df.setWriteFaultHook({});
         writeGroup(df, QStringLiteral("newer"));
         ASSERT_TRUE(df.Close());
+        EXPECT_EQ(fileNames(dir), QStringList{QStringLiteral("tariffs.trf")});
         EXPECT_EQ(df.ReadString(kSection, QStringLiteral("Subject"), {}), QStringLiteral("newer"));
         // "newer" has five characters, and writeGroup stores that size as Count.
         EXPECT_EQ(df.ReadInteger(kSection, QStringLiteral("Count"), 0), 5);
         df.Close();
     }
+}
+
+// A new file name and the destructor end a group too, but cannot return a failure.
+TEST(DatafileAtomicSave, InterruptedImplicitCloseKeepsTheFormerContent)
+{
+    DataDir dir;
+    const QString path = dir.path(QStringLiteral("tariffs.trf"));
+    QByteArray before;
+    // Outlives the object, whose destructor still asks the hook.
+    std::vector<Step> seen;
+    {
+        TXSGDatafile df;
+        df.setFileName(path);
+        writeGroup(df, QStringLiteral("old"));
+        ASSERT_TRUE(df.Close());
+        before = DataDir::read(path);
+        df.setWriteFaultHook(failAt(Step::Rename, seen));
+        writeGroup(df, QStringLiteral("newer"));
+        df.setFileName(dir.path(QStringLiteral("other.trf")));
+        // The count shows that a write-back was tried, not that the changes were dropped.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), Step::Rename), 1);
+        EXPECT_EQ(DataDir::read(path), before);
+        df.setFileName(path);
+        writeGroup(df, QStringLiteral("newest"));
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Step::Rename), 2);
+    EXPECT_EQ(DataDir::read(path), before);
+    EXPECT_EQ(fileNames(dir), QStringList{QStringLiteral("tariffs.trf")});
+}
+
+// The former content of a new file is the empty file that opening creates.
+TEST(DatafileAtomicSave, InterruptedFirstWriteLeavesTheNewFileEmpty)
+{
+    DataDir dir;
+    const QString path = dir.path(QStringLiteral("first.trf"));
+    std::vector<Step> seen;
+    TXSGDatafile df;
+    df.setFileName(path);
+    df.setWriteFaultHook(failAt(Step::Rename, seen));
+    writeGroup(df, QStringLiteral("a"));
+    EXPECT_FALSE(df.Close());
+    EXPECT_EQ(fileNames(dir), QStringList{QStringLiteral("first.trf")});
+    EXPECT_TRUE(DataDir::read(path).isEmpty());
+    const QString none = QStringLiteral("none");
+    EXPECT_EQ(df.ReadString(kSection, QStringLiteral("Subject"), none), none);
 }
 
 TEST(DatafileAtomicSave, KeepsTheFilePermissions)
@@ -96,6 +155,12 @@
     ASSERT_TRUE(df.Close());
     // The User flags describe the running process's own access, not the owner bits that were set,
     // so they are masked out before comparing.
+    EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), permissions);
+    // A write-back that fails at the rename leaves them alone as well.
+    std::vector<Step> seen;
+    df.setWriteFaultHook(failAt(Step::Rename, seen));
+    writeGroup(df, QStringLiteral("c"));
+    EXPECT_FALSE(df.Close());
     EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), permissions);
 }
 
@@ -117,4 +182,6 @@
     ASSERT_TRUE(QDir(folder).removeRecursively());
     DataDir::write(folder, "not a folder");
     EXPECT_FALSE(df.Close()) << "a failed write is never reported as success";
+    EXPECT_FALSE(df.LastError().isEmpty());
+    EXPECT_EQ(DataDir::read(folder), QByteArray("not a folder"));
 }
